In the command palette, the merge and discard rows for a chat's worktree still open their menu when the chat has been deleted since the list was built. The entries that would change the worktree then do nothing, so the user is offered choices that cannot work. Such a row should open no menu when its chat is gone, in line with the other rows that act on a lane. The lane check, the selected workspace lookup and the worktree menu entries are also written out repeatedly in the row-building code. Please state each of them once, keeping the row ids, texts and symbols as they are.

The rows of the palette are built at one moment and run at a later one, and a lane can be deleted in between. The present code knows this and holds each lane in a `QPointer<Lane>`, but it writes the check out by hand wherever a row needs it. The lane rows in `appendEntities` do it, `withLane` in `appendFocusedLaneActions` does it, the unarchive rows do it, and `worktreeItems` does it three more times, for merging, for pushing and for discarding.

Because the check is repeated, it has ended up in different positions. The lane rows, the unarchive rows and the push row test the pointer as soon as the row runs. The merge and discard rows do not: they build their entries and call `openMenu` unconditionally, and the pointer is tested only inside the action of an entry.

Take a chat on branch "fix" whose base label is "main", and suppose it is deleted after the rows are built but before "Merge worktree…" is run. Under the present lines the row opens a menu headed "Merge fix into main" with the entries "Merge (keep history)" and "Squash merge". Choosing either one reaches `if (target)`, finds null and returns, so the user makes a choice and gets no result and no explanation.

The discard row behaves in the same way. For that chat, if unmerged, it opens a menu headed "fix is not merged", and "Discard worktree and branch" then does nothing. "Keep it" does nothing by design, so no entry in that menu can have any effect. In both cases I want the row to stop before it opens the menu.

The smallest fix would be an extra `if (!target) return;` at the top of those two functions. It would work, but it would add two more handwritten copies of a rule that has already drifted apart. `withLane` shows the better form: the work receives a plain `Lane&`, and the wrapper alone deals with the guarded pointer. It is local to one function today, so I move the idea into the unnamed namespace as `onLane`, which takes the lane and the work and returns the function a row can run.

With `onLane`, the lane, unarchive and push rows keep their present behaviour, since each of them is a test of the pointer followed by one store call. `withLane` stays as a thin binding of `onLane` to the focused lane, so the rows that already use it need no change. It captures `focused` by reference, which is safe because it is called only while the rows are being built. What a finished row holds is the `QPointer` inside `onLane`, not that reference.

For merge and discard, one check is not enough. The menu can stand open for a while, and the lane may be deleted during that time, so the entry's action needs a check of its own. I therefore wrap twice: the row goes through `onLane`, and inside it the action of each entry that changes the worktree goes through `onLane` again, made from the lane that has just been found alive. The inner `merge` helper captures that lane by reference, but it runs only while the menu is being put together, and the functions it returns carry their own guard.

With the same example, the new merge row finds the pointer null and returns, so `openMenu` is never reached. If the chat is alive, the same menu opens with the same header, width of 300 and two entries, and choosing "Squash merge" calls `mergeWorktree` with `MergeMode::squash` as before. If the chat disappears while the menu is open, the chosen entry does nothing, which is also what happens now.

The entries themselves are the second repetition. Four `DropdownItem` objects are filled field by field, and all four set a fresh id, a title, a symbol, the muted status tone and an action. I gather that in `menuEntry`. Two fields vary: "Keep it" has no detail, so the detail is optional and is assigned only when one is given, and only the discard entry sets `danger`, so that stays at the place where the entry is made. The id still comes from `newUuidText()` when the row runs, so each opening of a menu gets new ids.

The third repetition is the lookup of the selected workspace. `appendCodeModeActions` and `paneItems` both read `selectedWorkspaceId()` and walk the client's workspaces for a record with that id. Both need the same answer, including the empty one when nothing is selected or when the id is not in the client's list. `selectedWorkspace` now gives that answer, and each caller keeps its own early return.

There is one small difference in that lookup. The present loops run to the end, so the last record with a matching id would win, while the new function returns at the first. This matters only if two workspaces share an id, which they probably never do, because the store selects a workspace by that id alone. Stopping at the match also makes the intent plainer.

`worktreeItems` still needs the copy called `self`. `CommandBar` builds `CommandBarItems` as a temporary just to call `allItems()`, so capturing `this` would dangle by the time a row runs. The merge and discard rows continue to call `openMenu` through the copy. For the store calls I capture the `store` pointer directly, as the push row already does, because the entries need nothing else from the object.

I considered going further and giving the focused-lane rows a builder that also fills in the lane's title as the subtitle. That would touch every one of those rows without changing what any of them does, and the guard they use is already shared once `withLane` rests on `onLane`. I leave them alone, along with the ids, titles, subtitles, symbols and shortcuts of every row, since the palette compares rows by id and the existing tests read some of those ids.

A test should build the rows for a chat with a worktree, delete the lane, then run the rows `a:wt.merge` and `a:wt.discard` and expect that the dropdown has not opened. A second case should keep the lane, run both rows and check the menu's header and its two entries, including that only the discard entry is marked as dangerous. A third case should open the menu, delete the lane and then choose the entry, which must do nothing. That last one pins down the inner check, which someone could otherwise take for a redundant one and remove.

@@ -66,6 +66,39 @@
     for (const ThreadState::Item& item : thread->items())
         if (item.kind == ThreadState::Item::user) return true;
     return false;
+}
+
+// The client's record of the selected workspace. Empty when nothing is selected and also when the
+// selected id is not among the client's workspaces.
+std::optional<WorkspaceInfo> selectedWorkspace(const LaneStore* store, CoreClient* client) {
+    const std::optional<QString> selected = store->selectedWorkspaceId();
+    if (!selected) return std::nullopt;
+    for (const WorkspaceInfo& candidate : client->workspaces())
+        if (candidate.id == *selected) return candidate;
+    return std::nullopt;
+}
+
+// Wraps work on a lane for a row or a menu entry that runs later. A lane can be deleted between the
+// build and the run: the guarded pointer then reads null and nothing happens. The work itself gets
+// a plain reference and needs no check.
+std::function<void()> onLane(Lane& lane, std::function<void(Lane&)> work) {
+    return [target = QPointer<Lane>(&lane), work = std::move(work)] {
+        if (target) work(*target);
+    };
+}
+
+// Makes an entry of a menu that a row opens. It is called when the row runs, so each opening of the
+// menu gets new ids.
+DropdownItem menuEntry(const QString& title, const std::optional<QString>& detail, const QString& symbol,
+                       std::function<void()> run) {
+    DropdownItem entry;
+    entry.id = newUuidText();
+    entry.title = title;
+    if (detail) entry.detail = *detail;
+    entry.symbol = symbol;
+    entry.statusTone = DropdownItem::StatusTone::Muted;
+    entry.action = std::move(run);
+    return entry;
 }
 
 }  // namespace
@@ -169,13 +202,9 @@
 void CommandBarItems::appendEntities(QList<CommandBarItem>& items) const {
     LaneStore* store = s_.store;
     for (Lane* lane : store->allLanes()) {
-        // A lane can be deleted between the build and the run. The guarded pointer then reads null
-        // and the row does nothing.
-        QPointer<Lane> target(lane);
         items.append({QStringLiteral("lane:") + lane->id(), Group::lanes, lane->title(), laneSubtitle(*lane),
-                      lane->symbol(), std::nullopt, [store, target] {
-                          if (target) store->focus(*target, LaneStore::FocusSource::pointer);
-                      }});
+                      lane->symbol(), std::nullopt,
+                      onLane(*lane, [store](Lane& l) { store->focus(l, LaneStore::FocusSource::pointer); })});
     }
     if (s_.agents) {
         // A guarded copy, because CommandBar can be given another agent store while rows built
@@ -381,12 +410,7 @@
             break;
         }
     }
-    const std::optional<QString> selected = store->selectedWorkspaceId();
-    // Stays empty when nothing is selected and also when the selected id is not among the client's
-    // workspaces.
-    std::optional<WorkspaceInfo> workspace;
-    for (const WorkspaceInfo& candidate : s_.client->workspaces())
-        if (selected && candidate.id == *selected) workspace = candidate;
+    std::optional<WorkspaceInfo> workspace = selectedWorkspace(store, s_.client);
     if (!workspace) return;
     Lane* pane = store->focusedCodePane(*workspace);
     if (!pane) return;
@@ -429,15 +453,12 @@
 void CommandBarItems::appendFocusedLaneActions(QList<CommandBarItem>& items, Lane& focused) const {
     LaneStore* store = s_.store;
     AppSettings* settings = s_.settings;
-    QPointer<Lane> lane(&focused);
     const bool chat = focused.kind() == Lane::Kind::thread;
     const QString title = focused.title();
-    // Wraps work on the lane so that the guarded pointer is checked when the row runs. The work
-    // itself gets a plain reference and needs no check, and for a deleted lane nothing happens.
-    const auto withLane = [lane](std::function<void(Lane&)> work) {
-        return [lane, work] {
-            if (lane) work(*lane);
-        };
+    // Binds onLane to the focused lane for the rows below. The reference is used only while the
+    // rows are built; what a row keeps is the guarded pointer inside onLane.
+    const auto withLane = [&focused](std::function<void(Lane&)> work) {
+        return onLane(focused, std::move(work));
     };
     // The same conditions as in ChatPageChoice::candidates, so this row archives a chat that the
     // Chat page could be showing. The way back is in appendUnarchive.
@@ -505,13 +526,11 @@
     LaneStore* store = s_.store;
     for (Lane* lane : store->allLanes()) {
         if (!lane->archived() || lane->kind() != Lane::Kind::thread || lane->agentId) continue;
-        QPointer<Lane> target(lane);
         // The rows share the title "Unarchive", so the lane id keeps their ids apart and the
         // lane's title in the subtitle tells the user which is which.
         items.append(action(QStringLiteral("unarchive:") + lane->id(), QStringLiteral("Unarchive"), lane->title(),
-                            QStringLiteral("arrow.up.bin"), std::nullopt, [store, target] {
-                                if (target) store->unarchive(*target);
-                            }));
+                            QStringLiteral("arrow.up.bin"), std::nullopt,
+                            onLane(*lane, [store](Lane& l) { store->unarchive(l); })));
     }
 }
 
@@ -520,10 +539,7 @@
 // workspace in the client's list the result is empty.
 QList<CommandBarItem> CommandBarItems::paneItems() const {
     LaneStore* store = s_.store;
-    const std::optional<QString> selected = store->selectedWorkspaceId();
-    std::optional<WorkspaceInfo> workspace;
-    for (const WorkspaceInfo& candidate : s_.client->workspaces())
-        if (selected && candidate.id == *selected) workspace = candidate;
+    std::optional<WorkspaceInfo> workspace = selectedWorkspace(store, s_.client);
     if (!workspace) return {};
     Lane* pane = store->focusedCodePane(*workspace);
     // The new pane starts in the focused pane's folder, or in the workspace's own folder when no
@@ -573,7 +589,6 @@
     // An empty result is fine for the caller, which appends the list as it is.
     if (lane.kind() != Lane::Kind::thread || !lane.worktreePath()) return {};
     LaneStore* store = s_.store;
-    QPointer<Lane> target(&lane);
     // The plain word fills the texts when the lane has no branch name.
     const QString branch = lane.branch().value_or(QStringLiteral("worktree"));
     const QString base = store->baseLabel(lane);
@@ -585,32 +600,24 @@
     if (!merged) {
         items.append(action(
             QStringLiteral("wt.merge"), QStringLiteral("Merge worktree…"), branch + QStringLiteral(" into ") + base,
-            QStringLiteral("arrow.triangle.merge"), std::nullopt, [self, target, branch, base] {
-                // Gives the action for one merge mode. The lane is checked when the menu entry is
-                // chosen, not when the menu opens, as it may go away in between.
-                const auto merge = [self, target](MergeMode mode) {
-                    return [self, target, mode] {
-                        if (target) self.s_.store->mergeWorktree(*target, mode, std::nullopt, {});
-                    };
+            QStringLiteral("arrow.triangle.merge"), std::nullopt,
+            onLane(lane, [self, store, branch, base](Lane& l) {
+                // Gives the action for one merge mode. The lane is checked once more when the menu
+                // entry is chosen, as it may go away while the menu stands open.
+                const auto merge = [store, &l](MergeMode mode) {
+                    return onLane(l, [store, mode](Lane& chosen) {
+                        store->mergeWorktree(chosen, mode, std::nullopt, {});
+                    });
                 };
-                DropdownItem keep;
-                // The entries are made when the row runs, so each opening of the menu gets new
-                // ids.
-                keep.id = newUuidText();
-                keep.title = QStringLiteral("Merge (keep history)");
-                keep.detail = QStringLiteral("git merge --no-ff, one merge commit on ") + base;
-                keep.symbol = QStringLiteral("arrow.triangle.merge");
-                keep.statusTone = DropdownItem::StatusTone::Muted;
-                keep.action = merge(MergeMode::merge);
-                DropdownItem squash;
-                squash.id = newUuidText();
-                squash.title = QStringLiteral("Squash merge");
-                squash.detail = QStringLiteral("One commit on ") + base + QStringLiteral(" with the whole diff");
-                squash.symbol = QStringLiteral("rectangle.compress.vertical");
-                squash.statusTone = DropdownItem::StatusTone::Muted;
-                squash.action = merge(MergeMode::squash);
-                self.openMenu(QStringLiteral("Merge ") + branch + QStringLiteral(" into ") + base, 300, {keep, squash});
-            }));
+                self.openMenu(QStringLiteral("Merge ") + branch + QStringLiteral(" into ") + base, 300,
+                              {menuEntry(QStringLiteral("Merge (keep history)"),
+                                         QStringLiteral("git merge --no-ff, one merge commit on ") + base,
+                                         QStringLiteral("arrow.triangle.merge"), merge(MergeMode::merge)),
+                               menuEntry(QStringLiteral("Squash merge"),
+                                         QStringLiteral("One commit on ") + base +
+                                             QStringLiteral(" with the whole diff"),
+                                         QStringLiteral("rectangle.compress.vertical"), merge(MergeMode::squash))});
+            })));
     }
     // An answer that is not there yet counts as no, so the row says Push until it arrives.
     // CommandBar rebuilds on ghAvailableChanged, which then corrects the text.
@@ -618,11 +625,11 @@
     items.append(action(QStringLiteral("wt.pr"), gh ? QStringLiteral("Create PR") : QStringLiteral("Push"),
                         gh ? QStringLiteral("Push ") + branch + QStringLiteral(" and open a pull request")
                            : QStringLiteral("Push ") + branch + QStringLiteral(" to origin"),
-                        QStringLiteral("arrow.up.circle"), std::nullopt, [store, target] {
+                        QStringLiteral("arrow.up.circle"), std::nullopt, onLane(lane, [store](Lane& l) {
                             // Called for both labels. The flag above changes what the row says,
                             // not what is called here.
-                            if (target) store->createPR(*target, {});
-                        }));
+                            store->createPR(l, {});
+                        })));
     // Becomes the menu's header, such as "fix is not merged", so the user sees what is at stake
     // before discarding. It keeps the state from when the rows were built.
     const QString state = branch + (merged ? QStringLiteral(" is merged") : QStringLiteral(" is not merged"));
@@ -630,29 +637,21 @@
     items.append(action(QStringLiteral("wt.discard"), QStringLiteral("Discard worktree"),
                         merged ? branch + QStringLiteral(" is merged")
                                : QStringLiteral("Throws ") + branch + QStringLiteral(" away"),
-                        QStringLiteral("trash"), std::nullopt, [self, target, state, workspaceName] {
-                            DropdownItem discard;
-                            discard.id = newUuidText();
-                            discard.title = QStringLiteral("Discard worktree and branch");
+                        QStringLiteral("trash"), std::nullopt,
+                        onLane(lane, [self, store, state, workspaceName](Lane& l) {
+                            // The entry carries its own guard, because the lane may be deleted
+                            // while the menu stands open.
+                            DropdownItem discard = menuEntry(
+                                QStringLiteral("Discard worktree and branch"),
+                                QStringLiteral("The chat moves back to ") + workspaceName, QStringLiteral("trash"),
+                                onLane(l, [store](Lane& chosen) { store->discardWorktree(chosen, {}); }));
                             discard.danger = true;
-                            discard.detail = QStringLiteral("The chat moves back to ") + workspaceName;
-                            discard.symbol = QStringLiteral("trash");
-                            discard.statusTone = DropdownItem::StatusTone::Muted;
-                            // Carries its own guarded pointer, because the lane may be deleted
-                            // while the menu stands open.
-                            discard.action = [self, target] {
-                                if (target) self.s_.store->discardWorktree(*target, {});
-                            };
-                            DropdownItem keep;
-                            keep.id = newUuidText();
-                            keep.title = QStringLiteral("Keep it");
-                            keep.symbol = QStringLiteral("xmark");
-                            keep.statusTone = DropdownItem::StatusTone::Muted;
-                            // Does nothing on purpose: this choice leaves the worktree and its
-                            // branch as they are.
-                            keep.action = [] {};
+                            // Keeping does nothing on purpose: this choice leaves the worktree and
+                            // its branch as they are.
+                            const DropdownItem keep = menuEntry(QStringLiteral("Keep it"), std::nullopt,
+                                                                QStringLiteral("xmark"), [] {});
                             self.openMenu(state, 300, {discard, keep});
-                        }));
+                        })));
     return items;
 }
 
